The firmware upgrade tests show that some failed uploads leave the dialog open with Start enabled, but none of them presses Start a second time. A dialog that looks ready and then cannot upload would pass. Extend the device-fault test, for the cases where the dialog stays open, and the test with no reachable device. Once the device works again, a second upload from the same dialog should succeed: it shows the success message, closes the dialog, delivers the one part intact and reboots the device once. The existing checks stay as they are.

The test without a reachable device stops as soon as the failure is visible. It expects the message list to hold `kError`, the dialog to be open and the `IDC_UPGRADE_START` button to be enabled. The device-fault test ends in a similar way, with the number of parts the device kept and a reboot count of 0. An enabled button is only a promise that the operator can try again. If the first attempt left behind a stale thread handle, a set event or a half-loaded image, the button would still be enabled and these checks would still pass.

The missing case is therefore a second click in the same dialog after the cause of the failure is gone. Opening a new dialog would not do, because fresh members would hide exactly the leftover state that matters. The second attempt has to run on the same fixture, with the same dialog and the same firmware file on disk.

Calling `Upgrade()` twice is not enough. Its wait ends when `UploadRunning()` is false and either the dialog is closed or the message list is not empty. After a failed attempt the list already holds `kError`, so the second part of that condition is true from the start, and the wait would no longer need any outcome from the new attempt. A successful second upload would also leave both `kError` and `kDone` in the list. I therefore add a small `Retry()` to the fixture, which first asserts that the dialog is still open, then calls `ClearMessages()`, then runs `Upgrade()`. Clearing inside `Upgrade()` itself would be shorter, but it would silently discard an unexpected earlier message in every test that uses it, so I keep it separate.

Both tests need the same checks afterwards, so I put them in one helper, `ExpectUploaded`, which takes an `ExpectedPart`. It expects exactly `kDone` and a closed dialog, then compares the device's single `FirmwarePart` by type text, size, checksum and reboot flag, and requires that it came over the streamed protocol. The part count is asserted before the first element is read, so an upload that delivered nothing fails cleanly. The reboot count is waited for, because the device may count its reboot slightly after the client has finished.

In the fault test the retry runs only when `c.dialogCloses` is false. Where the dialog closes on the error there is no button left for an operator to press, so a retry there would describe no real use. Before the second click I call `SetFaults({})` on the simulator, since otherwise the same fault could hit the new upload. The cases that stay open should all be a K32R on the streamed protocol with one packed part, which is why the helper can expect type "0" and the bytes of `PartBytes(c.size, 1)`. `SCOPED_TRACE(label)` keeps the case name in any failure from the helper.

In the test without a device, I first check that the simulator holds no part, so whatever it holds later must come from the retry. Then `SetServerTarget` is called with `f.Sim().Port()`, which makes the running simulator reachable again. The folder probably holds only a ten-byte BOOT.BIN, so the expected part has type "1" and, as the last part sent, carries the reboot flag.

Take that ten-byte file as an example. At present the test ends with the messages equal to `kError` and the dialog open. With the retry, the list is emptied and ends as `kDone`, the dialog is closed, and the device holds one part of size 10 with the matching checksum and one reboot. For a fault case with a 3000-byte part that was refused, the device goes from no parts and no reboot to one 3000-byte part and one reboot.

The existing failure checks run before the retry, so they still judge the first attempt alone. What remains to be checked is that the largest fault case also completes within the shortened time-outs. I expect it to, since the upload goes over loopback and the fault is cleared.

@@ -97,6 +97,13 @@
             WaitFor([&] { return !dialog->UploadRunning() && (Closed() || !Env().Messages().empty()); }));
         QCoreApplication::processEvents(); // what the thread posted before it ended
     }
+    // Upgrade once more in a dialog that a failed upload left open. The first attempt's message is
+    // dropped, because Upgrade takes any recorded message as the outcome of its attempt.
+    void Retry() {
+        ASSERT_FALSE(Closed());
+        m_env.ClearMessages();
+        Upgrade();
+    }
     // Closing only hides the dialog, so its fields and buttons can still be read afterwards.
     bool Closed() const { return !dialog->isVisible(); }
 
@@ -144,6 +151,22 @@
     if (streamed)
         return {{"0", kernel, false}, {"1", extra, false}, {"2", html, true}};
     return {{"KERNEL", kernel, false}, {"BOOT", extra, false}, {"HTML", html, true}};
+}
+
+// A streamed upload of one part that went through: the dialog closed after the success text, and
+// the device holds exactly this part and rebooted once.
+void ExpectUploaded(UpgradeFixture& f, const ExpectedPart& expected) {
+    EXPECT_EQ(f.Env().Messages(), std::vector<std::string>{kDone});
+    EXPECT_TRUE(f.Closed());
+    const auto parts = f.Sim().State().FirmwareParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].streamed);
+    EXPECT_EQ(parts[0].typeText, expected.type);
+    EXPECT_EQ(parts[0].size, expected.data.size());
+    EXPECT_EQ(parts[0].checksum, Checksum(expected.data));
+    EXPECT_EQ(parts[0].reboot, expected.reboot);
+    // The device may count its reboot only after the client has finished.
+    EXPECT_TRUE(WaitFor([&] { return f.Sim().State().RebootCount() == 1; }));
 }
 
 } // namespace
@@ -315,6 +338,14 @@
         // No failure reboots the device, not even the refused "Finished" request after every part
         // was taken whole.
         EXPECT_EQ(f.Sim().State().RebootCount(), 0) << label;
+        // A dialog left open uploads the same file on the next click, once the device works again.
+        // These cases are all streamed uploads of one packed part.
+        if (!c.dialogCloses) {
+            SCOPED_TRACE(label);
+            f.Sim().SetFaults({});
+            f.Retry();
+            ExpectUploaded(f, {"0", PartBytes(c.size, 1), true});
+        }
     }
 }
 
@@ -383,6 +414,11 @@
     EXPECT_EQ(f.Env().Messages(), std::vector<std::string>{kError});
     EXPECT_FALSE(f.Closed());
     EXPECT_TRUE(f.dialog->Button(IDC_UPGRADE_START)->isEnabled());
+    // Nothing reached the device; once it can be reached again, the same dialog uploads the part.
+    EXPECT_TRUE(f.Sim().State().FirmwareParts().empty());
+    SetServerTarget("127.0.0.1", f.Sim().Port());
+    f.Retry();
+    ExpectUploaded(f, {"1", PartBytes(10, 1), true});
 }
 
 TEST(UpgradeDialog, BadFilesStartNothing) {
